The ride that ends a bicycle level should show one pupil on the ride model, but today that depends on how the scene is filled in. If a level has no rider for the selected pupil, the bike rides off empty. If a rider was left switched on in the scene, it stays on beside the selected one. We want the selected pupil's rider when the level has it, otherwise the first rider that level does have, with the level's other riders hidden once the ride begins. Riders should also be hidden from the start, like the models and waypoints.

At present start() hides the entries of Waypoint and Levelsmodels and stops there. The riders in Playeron are ride objects too, since the trigger switches one of them on, but nothing in start() switches them off. The trigger then looks up the rider by Level and by PlayerSelection's count, and calls setActive(true) on it if the lookup gives an object. So the code handles exactly one rider and assumes that every other one is already off in the scene.

This leaves two weaknesses. A rider authored as active stays active, so it can appear together with the selected one. And if the lookup gives null, the if simply skips the call: the model is on, the camera follows it, and there is nobody in the saddle. The second case is plausible because PlayerSelection allows four pupils, numbers 0 to 3, while QuestProgress sizes its playerList for three. A level's rider list could easily be filled for three pupils as well.

Take a level whose playeronbikea holds three riders, A, B and C, all off, with count equal to 3. Today index 3 is past the end of the list, so no rider is switched on and the bike rides empty. With the new lines the lookup still gives null, firstOf returns A, and A is switched on. Now take the same list with A left on in the scene and count equal to 1. Today B is switched on and A stays on, so there are two riders. With the new lines start() hides A, and at the trigger only B is switched on.

For the missing rider I choose the first filled entry of the same level's list. Clamping count to the last index would be shorter, but it would not help when the list is long enough and the entry itself is empty, and it could land on another empty entry. Borrowing a rider from another level is worse, because a rider is probably placed to fit its own level's model. The selected pupil still has priority: firstOf is consulted only when the lookup by count finds nothing.

Hiding in start() covers the riders of all levels, in the same way as the models and waypoints, so none of them is visible before the ride. I also hide the level's other riders at the trigger. The trigger can come long after start(), and other code may have switched a rider on in the meantime. That second pass is limited to the current level's list, because that is the list the ride draws from. It compares object pointers instead of indices, so if two pupils share one rider object, that object is not hidden as somebody else's.

Some cases keep their present result. If Level is outside Playeron, the whole block is skipped as before. If the level's list is empty or holds only empty entries, firstOf returns null and no rider is shown, because there is none to show. The model, the waypoint and the camera lines around the block do not depend on the rider. The selected pupil is still read at the trigger, not at start(), so a selection made in between still counts.

One thing has to be checked in the scenes: a rider object should not double as something the player sees before the ride, because start() now hides it. The existing setActive(true) suggests that riders are meant to be off until then, so this is probably already so. No declaration has to change, since firstOf can live in the unnamed namespace next to hide. The comment at the top of the file does need to mention the riders and the substitute.

A test should pin down four things. After start(), a rider authored as active is off. With a filled entry for the selected pupil, that rider alone is on after the bike enters. With count past the end of the list, or pointing at an empty entry, the first filled rider is on. With no riders at all, the trigger still switches on the model.

@@ -1,8 +1,9 @@
 /*
  * Swaps the played bike for a level's ride scene and reports success after a delay. start() hides
- * the ride objects and reads the level number that later picks the model, waypoint and rider. The
- * trigger sets controlsoff, which blocks a second entry and makes update() hide the HUD, then
- * schedules success().
+ * the ride objects, riders included, and reads the level number that later picks the model, the
+ * waypoint and the list of riders. The trigger sets controlsoff, which blocks a second entry and
+ * makes update() hide the HUD, then schedules success(). One rider of the level is shown: the
+ * selected pupil's, or the first one the level has when there is none for that pupil.
  */
 #include "vehicles/BikeCutscene.h"
 
@@ -24,6 +25,13 @@
   if (eng::GameObject* g = o.get()) g->setActive(false);
 }
 
+// The first entry that holds an object; null when the list is empty or has only empty entries.
+eng::GameObject* firstOf(const std::vector<eng::Ref<eng::GameObject>>& list) {
+  for (const auto& o : list)
+    if (eng::GameObject* g = o.get()) return g;
+  return nullptr;
+}
+
 }  // namespace
 
 eng::GameObject* BikeCutscene::at(const std::vector<ObjectRef>& list, int i) {
@@ -35,6 +43,10 @@
 void BikeCutscene::start() {
   for (auto& w : Waypoint) hide(w);
   for (auto& m : Levelsmodels) hide(m);
+  // A rider left on in the scene would otherwise show before the ride, and beside the chosen one
+  // during it.
+  for (auto& level : Playeron)
+    for (auto& rider : level.playeronbikea) hide(rider);
   if (!Qm)
     if (auto* qm = scene().findObjectOfType<QuestManager>()) Qm = qm->ref<QuestManager>();
   if (!questProgress)
@@ -57,10 +69,17 @@
   eng::GameObject* model = at(Levelsmodels, Level);
   if (model) model->setActive(true);
   if (eng::GameObject* w = at(Waypoint, Level)) w->setActive(true);
-  if (Level >= 0 && Level < int(Playeron.size()))
-    if (eng::GameObject* rider =
-            at(Playeron[size_t(Level)].playeronbikea, engine().service<PlayerSelection>().count))
-      rider->setActive(true);
+  if (Level >= 0 && Level < int(Playeron.size())) {
+    const std::vector<ObjectRef>& riders = Playeron[size_t(Level)].playeronbikea;
+    eng::GameObject* rider = at(riders, engine().service<PlayerSelection>().count);
+    // A level filled in for fewer pupils than can be selected still gets somebody on its bike.
+    if (!rider) rider = firstOf(riders);
+    // Other code may have switched a rider on since start(). Compared by object, as two pupils may
+    // share one rider.
+    for (const ObjectRef& r : riders)
+      if (r.get() != rider) hide(r);
+    if (rider) rider->setActive(true);
+  }
   if (auto* follow = MainCam ? MainCam->getComponent<eng::FollowCamera>() : nullptr) {
     follow->setTarget(model);
     follow->distance = kCameraDistance;
